The open dialog's extra list of files whose names are not valid UTF-8 shows U+FFFD for each bad byte. Two files whose names differ only in such a byte therefore look identical there, and the user has to open one to learn which it is.

Once a file in that list is current, show what tells it apart: its name with the bad bytes readable as hex, its size and its modification time, where the system can supply them. Before that, show a short hint. The entries, and the path that choosing one returns, stay as they are.

The list beneath Qt's dialog exists for names that are not valid UTF-8. Each entry gets its text from `QString::fromUtf8(name)`, so each byte that is no text becomes U+FFFD. The real bytes survive only in the item's `Qt::UserRole` data, as the result of `escapedPath()`. The user therefore sees less than the program knows.

Take a folder with two files whose names are the bytes `Caf\xE9.mid` and `Caf\xE8.mid`. Today both entries read `Caf�.mid`. The stored paths differ, because one carries the lone surrogate U+DCE9 and the other U+DCE8, but nothing in the list displays that difference. Activating an entry closes the dialog, so the only way to find out which file it is would be to take it and look at the result.

The information has to appear before activation, so I tie it to the current item. A single click or an arrow key makes an entry current, while a double click or Enter still chooses it. `QListWidget::currentItemChanged` covers both the mouse and the keyboard, and the existing `itemActivated` handler needs no change.

I could put the hex bytes into the entry text itself. That would make every entry harder to read, including the ones that have no lookalike, and it would alter texts that the class comment describes and that a test may compare. Keeping the entries and adding one place for details is the smaller change for anyone who already uses the list.

A `QLabel` is the first widget I think of for those details, but it fits badly here. If it appears on the first click or wraps to a second line, the layout can shift between the two clicks of a double click, and the second click may land on another entry. A label can also take a file name for rich text. A read-only `QLineEdit` keeps one line of height, always treats its content as plain text, scrolls when the name is long, and lets the user copy the text. Its placeholder can hold the hint while no entry is current.

The spelled-out name needs the same walk over the bytes that `escapedPath()` performs: ask `velbrin::utf8SequenceLength()` at each position, copy a valid sequence, and otherwise replace one byte. A second copy of that loop could drift from the first, so I move it into a small template, `decoded()`, that takes the replacement as a callable. `escapedPath()` then supplies the lone surrogate and `spelledName()` supplies `\x` with the byte in uppercase hex. For the byte 0xE9, `escapedPath()` still yields U+DCE9, so the stored path is the same as before.

The size and time must be read by the file's real bytes. `QFileInfo` takes a `QString`, and a path with lone surrogates would probably not be encoded back to the right name. `pathBytes()` gives the bytes back, as the comment on `escapedPath()` says, and `std::filesystem` accepts them directly. I use the overloads that take a `std::error_code`, because a file may vanish or be unreadable between the listing and the click. In that case the field leaves out whatever could not be read and still shows the name.

The modification time needs some care, because `file_time_type` has its own clock with an epoch that C++17 leaves open. The direct conversion between clocks arrives only with C++20, and I do not want to depend on that here. Instead I measure how far the file time lies from the file clock's present time and add that distance to the system clock's present time. The two `now()` calls are a tiny moment apart, so a file written at exactly 10:12:00 could otherwise come out just under it and display as 10:11. Rounding to whole seconds removes that error.

With the new code, making the first example file current fills the field with `Caf\xE9.mid`, then the size, then the date and time in the locale's short format, all joined by commas. The second file gives `Caf\xE8.mid` in the same position. If the first file has 2000 bytes, an English locale writes its size as `1.95 KiB`, since `formattedDataSize()` uses IEC units by default. Even with equal sizes and times, the names in the field now differ.

The refresh needs an explicit reset. `m_list->clear()` resets the model, and I do not expect `currentItemChanged` to follow from that, so the field could keep describing a file from the previous folder. `refresh()` therefore calls `showDetails(nullptr)` itself, which empties the field and brings the hint back. The field also follows the visibility of the label and the list, so a folder without such names looks as it does today.

I read the details only when an entry becomes current, not while filling the list. The item already carries everything that is needed, so no second data role is necessary, and a folder with many such names costs no extra file system calls on each refresh. The name is whatever follows the last slash, which matches how `refresh()` builds the path from `folder + '/' + name`. After `setText()` I move the cursor to position 0, so that a long line shows its beginning and not its end.

One cosmetic ambiguity remains. A name can contain a literal backslash followed by `xE9` as ordinary characters, and it would be spelled just like a name with the byte 0xE9 in that place. I accept this, because the field only informs the user and the chosen path never comes from it. In the list itself those two names look different anyway, since only one of them has U+FFFD in that place.

Callers should notice nothing in the result. The import window passes the returned path through `pathBytes()` to start its background import, and the SoundFont chooser calls the same function with its own filter. Both depend on `m_chosen`, which still comes from the activated item's `Qt::UserRole` data.

A test should create two files whose names differ in one invalid byte and check that both entries keep the same text. It should then make each entry current and check that the field starts with the respective hex spelling. It should also change to another folder and expect an empty field, and delete a listed file before selecting it, expecting the name alone. Activating an entry should still return a path that `pathBytes()` turns into the original bytes. The date is better checked for its presence than for exact text, because its format follows the locale.

@@ -3,14 +3,21 @@
 #include "smf/odd_file_names.h"
 #include "smf/open_filter.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QRegularExpression>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,15 +39,15 @@
 // The first lone surrogate that stands for a byte; see pathBytes().
 constexpr char16_t kByteEscape = 0xDC00;
 
-// A path's bytes as text that pathBytes() turns back into the same bytes.
-QString escapedPath(std::string_view bytes)
+// The bytes as text, with escape(byte) for each byte that is not part of valid UTF-8.
+template <typename Escape>
+QString decoded(std::string_view bytes, Escape escape)
 {
     QString text;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = velbrin::utf8SequenceLength(bytes, at);
         if (length == 0) {
-            text.append(
-                QChar(static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(bytes[at]))));
+            text.append(escape(static_cast<unsigned char>(bytes[at])));
             ++at;
         } else {
             text.append(QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length)));
@@ -50,6 +57,46 @@
     return text;
 }
 
+// A path's bytes as text that pathBytes() turns back into the same bytes.
+QString escapedPath(std::string_view bytes)
+{
+    return decoded(bytes, [](unsigned char byte) {
+        return QChar(static_cast<char16_t>(kByteEscape + byte));
+    });
+}
+
+// A name for reading, with each byte that is no text in hex: "Caf\xE9.mid".
+QString spelledName(std::string_view bytes)
+{
+    return decoded(bytes, [](unsigned char byte) -> QString {
+        return QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+    });
+}
+
+// What tells a file apart from one that looks the same in the list: its spelled-out name,
+// its size and the time of its last change. Leaves out what the system cannot supply.
+QString fileDetails(const std::string &path)
+{
+    QStringList details{spelledName(std::string_view(path).substr(path.rfind('/') + 1))};
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+        details.append(QLocale().formattedDataSize(static_cast<qint64>(size)));
+    }
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error) {
+        // The file clock has an epoch of its own, so go by the distance from its present
+        // time; rounding hides the moment between the two now() calls.
+        const auto moment = std::chrono::round<std::chrono::seconds>(
+            std::chrono::system_clock::now() +
+            (written - std::filesystem::file_time_type::clock::now()));
+        details.append(QLocale().toString(
+            QDateTime::fromSecsSinceEpoch(moment.time_since_epoch().count()),
+            QLocale::ShortFormat));
+    }
+    return details.join(QStringLiteral(", "));
+}
+
 // The patterns of a filter entry: "*.mid" or "*.mid;*.midi".
 std::vector<std::string> patternsOf(const std::string &pattern)
 {
@@ -63,21 +110,28 @@
 
 // Beneath Qt's dialog, which leaves out names that are not valid UTF-8: those of the shown
 // folder that match the chosen filter, shown with U+FFFD for each byte that is no text.
-// Activating one (a double click, or Enter) chooses it.
+// Activating one (a double click, or Enter) chooses it. Names that differ only in such bytes
+// look the same, so a field under the list gives the details of the current one.
 class UndecodableFiles
 {
 public:
     UndecodableFiles(QFileDialog &dialog, const std::vector<velbrin::OpenFilterEntry> &entries)
         : m_dialog(dialog), m_entries(entries),
           m_label(new QLabel(QObject::tr("Files whose names are not valid text:"), &dialog)),
-          m_list(new QListWidget(&dialog))
+          m_list(new QListWidget(&dialog)), m_details(new QLineEdit(&dialog))
     {
         m_list->setObjectName(QStringLiteral("undecodableFiles"));
         m_label->setBuddy(m_list);
+        // One line of fixed height: the list must not move between the clicks of a double
+        // click.
+        m_details->setObjectName(QStringLiteral("undecodableFileDetails"));
+        m_details->setReadOnly(true);
+        m_details->setPlaceholderText(QObject::tr("Select a file above to see its details"));
         if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
             const int row = grid->rowCount();
             grid->addWidget(m_label, row, 0, 1, grid->columnCount());
             grid->addWidget(m_list, row + 1, 0, 1, grid->columnCount());
+            grid->addWidget(m_details, row + 2, 0, 1, grid->columnCount());
         }
         // A folder opened by typing its path changes the model's root without a
         // directoryEntered signal.
@@ -94,6 +148,8 @@
                              m_chosen = item->data(Qt::UserRole).toString();
                              static_cast<QDialog &>(m_dialog).done(QDialog::Accepted);
                          });
+        QObject::connect(m_list, &QListWidget::currentItemChanged, m_details,
+                         [this](QListWidgetItem *current) { showDetails(current); });
         refresh(dialog.directory().absolutePath());
     }
 
@@ -114,14 +170,31 @@
             auto *item = new QListWidgetItem(QString::fromUtf8(name), m_list);
             item->setData(Qt::UserRole, escapedPath(folder + '/' + name));
         }
-        m_label->setVisible(m_list->count() > 0);
-        m_list->setVisible(m_list->count() > 0);
+        const bool any = m_list->count() > 0;
+        m_label->setVisible(any);
+        m_list->setVisible(any);
+        m_details->setVisible(any);
+        // Clearing the list does not announce that the current item is gone.
+        showDetails(nullptr);
+    }
+
+    // Describes `item` in the field under the list; without one the field shows its hint.
+    void showDetails(const QListWidgetItem *item)
+    {
+        if (item == nullptr) {
+            m_details->clear();
+            return;
+        }
+        m_details->setText(fileDetails(pathBytes(item->data(Qt::UserRole).toString())));
+        // A long line shows its start, where the name is.
+        m_details->setCursorPosition(0);
     }
 
     QFileDialog &m_dialog;
     const std::vector<velbrin::OpenFilterEntry> &m_entries;
     QLabel *m_label;
     QListWidget *m_list;
+    QLineEdit *m_details;
     QString m_chosen;
 };
 
